The table of move-watch cases compares only the news of a case's last notice or look, so a wrong answer earlier in the sequence passes unseen as long as the last news and the refusal verdict come out right. A case also cannot show the window again partway through, so nothing in the table covers refusals on both sides of a new showing. Have the table judge the news of every notice and look in a case, and let a case include a new showing. Add cases for showings, for lag that catches up, and for notices mixed with looks.

The table in OnlyPlacesNeverAskedForInARowMeanARefusal plays a list of events against a MoveWatch and then makes two checks: the news and the refusal verdict. The news lives in one MoveNews variable that each kReport or kCheck overwrites. By the time EXPECT_EQ compares it with last_news, only the answer to the latest notice or look is left, and the earlier answers are gone.

That matters because most of the interesting cases are sequences. The lag case puts its late notice, {20, 10}, in the middle and ends on {0, 0}. Its whole point is that the middle notice is lag, yet the only news it states is kElsewhere, which belongs to the last event. The classification of the lagging notice is tested there only through its effect on the refusal count.

Suppose NoteMoveReported returned kAsDesired for that {20, 10} notice but still left the refusal count alone. Under the present lines the variable ends as kElsewhere and MovesRefused is true, which is exactly what the case expects, so the fault passes. If the case states kElsewhere, kElsewhere, kLagging, kElsewhere and the loop gathers all four answers, the third element differs and the case fails.

The second gap is the showing. StartMoveWatch is called once, before the loop, and Step has only kAsk, kReport and kCheck. The header says that when the window is shown, what came before says nothing of this showing. For the refusal count that is a promise about sequences: notices on one side of a showing must not add to notices on the other side. The table is the natural home for such a rule, but it has no way to write one down.

For the news, I turn last_news into a vector with one entry for each notice and look, in order, and let the loop push each answer into a local vector. Comparing the two vectors covers the length as well as the values, so a case that lists too few or too many answers fails instead of being judged in part. The last element is the value that last_news holds today, so no existing check is lost.

The other obvious shape is an expected MoveNews inside each Event. I decide against it because a kAsk yields no news, so the field would be meaningless on about half of the events, and a default value there could hide a forgotten expectation on a notice. A separate list keeps the events readable as a plain story and puts the expected answers in the spot where the single one stands now.

For the showing, I add a kShow step that calls StartMoveWatch on the same watch. Constructing a fresh MoveWatch in the middle of a case would defeat the purpose, since a fresh one has no refusals to forget. The step has no place to give, so Event::place gets a default initializer and a case can simply say {kShow}. The comment above Step has to change too, because "the last two" would no longer name the steps that yield news.

The first showing case has two notices at {0, 0} for moves asked elsewhere, then a showing, then one more move and one more notice at {0, 0}. kRefusalsToGiveUp is 3, so a count carried across the showing would reach 3 and MovesRefused would be true. With the count started anew it stands at 1, and the case expects false. All three answers are kElsewhere, because {0, 0} is never asked for on either side. Today this sequence cannot be entered in the table at all.

The second showing case lets three such notices make the refusal plain and then shows the window. The expected verdict is false straight after the showing, with no further move needed. Its events before the showing are the same as in the case of the manager that keeps its own place, which expects true, so the two cases together show that it is the showing that changes the verdict.

The third guards the opposite mistake. One refusal comes before the showing and three come after it, and the verdict must be true. Without it, a watch that stopped counting after being started a second time would satisfy both of the other showing cases.

With a list of answers it also becomes worthwhile to write sequences whose middle matters. Two moves are asked for, {10, 10} and {20, 10}, and the window is seen at the first and then at the second. The answers must be kLagging and then kAsDesired. I write this once with notices and once with looks, since the header describes NoteMoveChecked as the same judgement for a place that the layer found itself.

Notices and looks should also share one count. The existing looks case uses looks alone, so separate counts for the two would go unnoticed there. A notice, a look and a notice, all at {0, 0}, must add up to a refusal. In the other direction, a look that finds the window at {10, 10} as asked, placed between two refusals and a third, must forgive the first two, so that case expects false.

I keep out one tempting check: a notice that arrives after a showing but before any new move. The header suggests it should be kAsDesired, because nothing has been asked in this showing, but that depends on StartMoveWatch also forgetting the remembered moves, which it probably does and which still has to be checked in its definition. Each new showing case that goes on after kShow therefore asks for a move first, and its expectations rest only on the refusal count and on a place that is never asked for.

MovesRefused is still compared once, at the end of each case. Following the verdict event by event would need a second list in each case, and the pairs of cases above already pin down what a showing does to it. The comment before the test gains a sentence about showings, because it explains when the count starts anew and would otherwise tell only part of the rule. All of this stays within the test's own types and calls, so the watch's interface is untouched.

@@ -8,34 +8,43 @@
 
 namespace {
 
-// A move the program asks for, a notice of the window's place, and a look at that place. Only the
-// last two yield news.
-enum Step { kAsk, kReport, kCheck };
+// A move the program asks for, a notice of the window's place, a look at that place, and the window
+// being shown again. Only the notice and the look yield news.
+enum Step { kAsk, kReport, kCheck, kShow };
 
 struct Event {
   Step step;
-  MovePlace place;
+  MovePlace place{};  // unused by kShow
 };
 
 // Three places never asked for, with no honoured move between them, are enough for a refusal in
 // these cases. An honoured move starts the count anew, so two before it and one after are not a
-// refusal; lag leaves the count as it was, so two before it and one after are.
+// refusal; lag leaves the count as it was, so two before it and one after are. Showing the window
+// again starts the count anew too, even once the refusal is plain.
 TEST(MoveWatch, OnlyPlacesNeverAskedForInARowMeanARefusal) {
   struct Case {
     const char* what;
     std::vector<Event> events;
-    MoveNews last_news;
+    std::vector<MoveNews> news;  // of each notice and look, in order
     bool refused;
   };
   const Case cases[] = {
-      {"honoured", {{kAsk, {10, 10}}, {kReport, {10, 10}}}, MoveNews::kAsDesired, false},
+      {"honoured", {{kAsk, {10, 10}}, {kReport, {10, 10}}}, {MoveNews::kAsDesired}, false},
       {"nothing asked yet: the manager's place stands",
        {{kReport, {5, 5}}},
-       MoveNews::kAsDesired,
+       {MoveNews::kAsDesired},
        false},
       {"a notice of an earlier move is lag",
        {{kAsk, {10, 10}}, {kAsk, {20, 10}}, {kReport, {10, 10}}},
-       MoveNews::kLagging,
+       {MoveNews::kLagging},
+       false},
+      {"lag ends with the notice of the latest move",
+       {{kAsk, {10, 10}}, {kAsk, {20, 10}}, {kReport, {10, 10}}, {kReport, {20, 10}}},
+       {MoveNews::kLagging, MoveNews::kAsDesired},
+       false},
+      {"looks tell lag from the latest move as notices do",
+       {{kAsk, {10, 10}}, {kAsk, {20, 10}}, {kCheck, {10, 10}}, {kCheck, {20, 10}}},
+       {MoveNews::kLagging, MoveNews::kAsDesired},
        false},
       {"a manager that keeps its own place",
        {{kAsk, {10, 10}},
@@ -44,7 +53,7 @@
         {kReport, {0, 0}},
         {kAsk, {30, 10}},
         {kReport, {0, 0}}},
-       MoveNews::kElsewhere,
+       {MoveNews::kElsewhere, MoveNews::kElsewhere, MoveNews::kElsewhere},
        true},
       {"one move honoured between refusals forgives them",
        {{kAsk, {10, 10}},
@@ -55,7 +64,7 @@
         {kReport, {30, 10}},
         {kAsk, {40, 10}},
         {kReport, {0, 0}}},
-       MoveNews::kElsewhere,
+       {MoveNews::kElsewhere, MoveNews::kElsewhere, MoveNews::kAsDesired, MoveNews::kElsewhere},
        false},
       {"lag between refusals neither counts nor forgives",
        {{kAsk, {10, 10}},
@@ -65,25 +74,68 @@
         {kAsk, {30, 10}},
         {kReport, {20, 10}},
         {kReport, {0, 0}}},
-       MoveNews::kElsewhere,
+       {MoveNews::kElsewhere, MoveNews::kElsewhere, MoveNews::kLagging, MoveNews::kElsewhere},
        true},
       {"looks at the window count as notices do",
        {{kAsk, {10, 10}}, {kCheck, {1, 1}}, {kCheck, {1, 1}}, {kCheck, {1, 1}}},
-       MoveNews::kElsewhere,
+       {MoveNews::kElsewhere, MoveNews::kElsewhere, MoveNews::kElsewhere},
+       true},
+      {"notices and looks share one count",
+       {{kAsk, {10, 10}}, {kReport, {0, 0}}, {kCheck, {0, 0}}, {kReport, {0, 0}}},
+       {MoveNews::kElsewhere, MoveNews::kElsewhere, MoveNews::kElsewhere},
+       true},
+      {"a look that finds the move honoured forgives refusals",
+       {{kAsk, {10, 10}},
+        {kReport, {0, 0}},
+        {kReport, {0, 0}},
+        {kCheck, {10, 10}},
+        {kReport, {0, 0}}},
+       {MoveNews::kElsewhere, MoveNews::kElsewhere, MoveNews::kAsDesired, MoveNews::kElsewhere},
+       false},
+      {"refusals before a showing do not count in it",
+       {{kAsk, {10, 10}},
+        {kReport, {0, 0}},
+        {kAsk, {20, 10}},
+        {kReport, {0, 0}},
+        {kShow},
+        {kAsk, {30, 10}},
+        {kReport, {0, 0}}},
+       {MoveNews::kElsewhere, MoveNews::kElsewhere, MoveNews::kElsewhere},
+       false},
+      {"a showing forgives even a plain refusal",
+       {{kAsk, {10, 10}},
+        {kReport, {0, 0}},
+        {kAsk, {20, 10}},
+        {kReport, {0, 0}},
+        {kAsk, {30, 10}},
+        {kReport, {0, 0}},
+        {kShow}},
+       {MoveNews::kElsewhere, MoveNews::kElsewhere, MoveNews::kElsewhere},
+       false},
+      {"a later showing can be refused in its turn",
+       {{kAsk, {10, 10}},
+        {kReport, {0, 0}},
+        {kShow},
+        {kAsk, {20, 10}},
+        {kReport, {0, 0}},
+        {kReport, {0, 0}},
+        {kReport, {0, 0}}},
+       {MoveNews::kElsewhere, MoveNews::kElsewhere, MoveNews::kElsewhere, MoveNews::kElsewhere},
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MoveWatch watch;
     StartMoveWatch(watch);
-    // Holds the news of the latest notice or look; asking for a move leaves it unchanged.
-    MoveNews news = MoveNews::kAsDesired;
+    // Gathers the news of each notice and look; asking for a move or a new showing adds none.
+    std::vector<MoveNews> news;
     for (const Event& event : c.events) {
       if (event.step == kAsk) NoteMoveAsked(watch, event.place);
-      if (event.step == kReport) news = NoteMoveReported(watch, event.place);
-      if (event.step == kCheck) news = NoteMoveChecked(watch, event.place);
+      if (event.step == kReport) news.push_back(NoteMoveReported(watch, event.place));
+      if (event.step == kCheck) news.push_back(NoteMoveChecked(watch, event.place));
+      if (event.step == kShow) StartMoveWatch(watch);
     }
-    EXPECT_EQ(news, c.last_news);
+    EXPECT_EQ(news, c.news);
     EXPECT_EQ(MovesRefused(watch), c.refused);
   }
 }
